When a saved session is refused, the reason says too little to act on. A session text with a missing sessionToken, one where it is a number and one where it is an empty string all give the same sentence, and for the empty string that sentence, "must be texts", is misleading. The reason should also say which member is at fault and whether it is missing, empty or of another JSON type, covering serverURL, applicationId, sessionToken, user and its objectId, plus a document that is no JSON object. Name all faulty text members together. Keep today's wording at the front, quote no stored values, and accept exactly the same sessions.

Parse refuses a text in three places, and each place has one fixed sentence for several different causes. The first covers both a text that does not parse and a text that parses to something other than an object. The second covers serverURL, applicationId and sessionToken together. The third covers a missing user, a user of another type, and an objectId that is missing or not a string. Whoever reads the reason has to open the session file to learn which cause applied.

The second sentence loses the most. ReadText returns false for an absent key, for a value of another type and for an empty string, and the bool it returns does not say which of these happened. The condition in Parse then joins three calls with ||, so it also forgets which key failed and does not look at the keys after the first failure. For an empty sessionToken the result is "serverURL, applicationId and sessionToken must be texts", although all three are texts in the JSON sense.

The remedy is to let ReadText describe the fault at the point where it is known. It can take a faults string and append a short phrase when the member is unusable, and otherwise assign out as it does now. Parse then reads all three members and refuses if faults is not empty. The bool result has no further use, because an empty faults string already means that everything was read. The acceptance condition stays the same: each key must be present, a string and not empty.

Collecting the faults is better than stopping at the first one. A file that has lost two members should say so in one go, and a file where all three are missing looks different from a file with one bad member. Reading on after a failure has no side effect that a caller could notice, since Parse still returns nullopt and the partly filled session is a local that is dropped.

As an example, take the source name s.json and a document where serverURL is "a", applicationId is "" and sessionToken is absent. Today the reason is "s.json: serverURL, applicationId and sessionToken must be texts". With the change it is the same sentence followed by " (applicationId is empty, sessionToken is missing)". If the three texts are good and user is an object whose objectId is the number 7, today's sentence about "user" gains " (objectId has type number)".

For the type I use type_name() from the JSON library, which gives words such as null, number, array and string. That avoids a table of my own, and one helper can serve the text members, user and objectId alike. The helper must not be the one to say "is empty", though. If user is the string "abc", the right phrase is "user has type string", so the emptiness test belongs in ReadText, where a string is the expected type. The objectId check accepts an empty string today, and I leave it that way, because refusing one would change which sessions load.

The tempting shortcut is to print the offending value, and I rule it out. Load puts the error straight into Log::Error, and one of the members is the session token. A token stored with the wrong type, for instance as a number, would then land in the log. Member names and JSON types are enough to find the fault, so the phrases contain nothing else. A short comment in Load should record this, so that a later change to the wording does not undo it.

The first refusal needs its own small distinction. If ParseJsonText gives no document, the phrase says that the text is empty when it has no characters, and otherwise that it cannot be parsed. If there is a document of the wrong type, the phrase names the type, so the text [] gives "not a JSON object (the document has type array)". A text of blanks only counts as one that cannot be parsed, which is accurate enough. I do not try to report a position, since ParseJsonText returns only an optional and has no position to pass on.

I keep the present sentences word for word and put the detail in parentheses after them. Tests probably look for parts of these texts in the log or in the error, and a search for the old sentence still succeeds. A comparison with the whole old string would not, so that still has to be checked. Callers of Load get a session or nullopt exactly as before, and the signature of Parse does not change. The error pointer may still be null, because every write to it stays behind the same test.

A test should pin each phrase once: missing, empty and another type for a text member, two faulty members in one reason in the order serverURL, applicationId, sessionToken, then a user that is a string, an objectId that is a number, an array document and an empty text. One more case should store a recognisable value with the wrong type under sessionToken, for instance an array holding a known word, and check that the word does not appear in the error. A session with an empty objectId should still parse, so that the acceptance rules are fixed along with the texts.

@@ -3,6 +3,8 @@
  * file under a size cap and hands the text to Parse, so a caller gets a session that passed every
  * check or nullopt, not a half-filled one. The path is fixed at construction; when it is empty,
  * Load finds nothing, Save reports success and Clear does nothing.
+ * The reason for a refused text says which member is at fault and whether it is missing, empty or
+ * of another JSON type; it does not quote what the member holds.
  */
 #include "platform/backend/session_store.h"
 
@@ -17,13 +19,39 @@
 namespace qs {
 namespace {
 
-// An absent key, a value of another type and an empty string all give false, and out is then left
-// unchanged.
-bool ReadText(const nlohmann::json& doc, const char* key, std::string& out) {
+// For a member that was refused: "<key> is missing" or "<key> has type <JSON type>". The value is
+// left out on purpose, because it may be the session token and the words end up in the log.
+std::string DescribeMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string(key) + " is missing";
+  return std::string(key) + " has type " + it->type_name();
+}
+
+// An absent key, a value of another type and an empty string each add a few words to faults, and
+// out is then left unchanged.
+void ReadText(const nlohmann::json& doc, const char* key, std::string& out, std::string& faults) {
   auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return false;
-  out = it->get<std::string>();
-  return true;
+  const bool isText = it != doc.end() && it->is_string();
+  if (isText && !it->get_ref<const std::string&>().empty()) {
+    out = it->get<std::string>();
+    return;
+  }
+  if (!faults.empty()) faults += ", ";
+  faults += isText ? std::string(key) + " is empty" : DescribeMember(doc, key);
+}
+
+// Why a text gave no JSON object; doc is what the parser made of it.
+std::string DescribeDocument(std::string_view text, const std::optional<nlohmann::json>& doc) {
+  if (doc) return std::string("the document has type ") + doc->type_name();
+  return text.empty() ? "the text is empty" : "the text cannot be parsed";
+}
+
+// Why a refused user cannot be used: the fault is in its objectId if user is an object, else in
+// user itself.
+std::string DescribeUser(const nlohmann::json& doc) {
+  auto user = doc.find("user");
+  if (user != doc.end() && user->is_object()) return DescribeMember(*user, "objectId");
+  return DescribeMember(doc, "user");
 }
 
 }  // namespace
@@ -44,20 +72,24 @@
 std::optional<StoredSession> SessionStore::Parse(std::string_view text, const std::string& source, std::string* error) {
   std::optional<nlohmann::json> doc = ParseJsonText(text);
   if (!doc || !doc->is_object()) {
-    if (error) *error = source + ": not a JSON object";
+    if (error) *error = source + ": not a JSON object (" + DescribeDocument(text, doc) + ")";
     return std::nullopt;
   }
   StoredSession session;
-  if (!ReadText(*doc, "serverURL", session.serverURL) || !ReadText(*doc, "applicationId", session.applicationId) ||
-      !ReadText(*doc, "sessionToken", session.sessionToken)) {
-    if (error) *error = source + ": serverURL, applicationId and sessionToken must be texts";
+  // All three are read even after a fault, so that the error names every bad one.
+  std::string faults;
+  ReadText(*doc, "serverURL", session.serverURL, faults);
+  ReadText(*doc, "applicationId", session.applicationId, faults);
+  ReadText(*doc, "sessionToken", session.sessionToken, faults);
+  if (!faults.empty()) {
+    if (error) *error = source + ": serverURL, applicationId and sessionToken must be texts (" + faults + ")";
     return std::nullopt;
   }
   auto user = doc->find("user");
   // The order of these tests matters: members may be looked up only once user is known to be an
   // object, and operator[] would insert a null for a key that contains had not confirmed.
   if (user == doc->end() || !user->is_object() || !user->contains("objectId") || !(*user)["objectId"].is_string()) {
-    if (error) *error = source + ": \"user\" must be a user object with an objectId";
+    if (error) *error = source + ": \"user\" must be a user object with an objectId (" + DescribeUser(*doc) + ")";
     return std::nullopt;
   }
   // Kept whole, with the fields that were not checked.
@@ -75,6 +107,8 @@
     Log::Error("Saved online session ignored: " + file.reason);
     return std::nullopt;
   }
+  // The error holds member names and JSON types but none of the file's values, so logging it does
+  // not give away the session token.
   std::string error;
   std::optional<StoredSession> session = Parse(file.text, path_, &error);
   if (!session) Log::Error("Saved online session ignored: " + error);
